In the count by listing, the operator types counts down a long list, and the window never says how many products already have one. That matters most with "&Zerar todo estoque", where products left without a count go to zero.

Beside the two options, show a running figure such as "Contados: 3 de 120". While the zeroing option is chosen and some products have no count, it should also show how many those are, as in "Contados: 3 de 120 (a zerar: 117)". It should follow each count entered, each change of option and each new listing, and stay blank when no products are listed.

The bottom row of the window holds the two radio buttons, "Somente os &Contados" and "&Zerar todo estoque", followed by a stretch, and nothing there reports progress. The only listener on `grid1` in that part of the constructor is the one for `currentRowChanged`, which moves the highlight. An operator who wants to know how much of a list is done has to scroll through it and look for empty cells in the count column.

The gap costs most with the zeroing option. The save sends the count cells to `gravarBallista`, which treats blank cells as not counted and, with that option, sets the other products of the listed group to zero. Forgetting a shelf therefore wipes its stock. Showing the number of uncounted products next to the option that zeroes them puts the consequence where the choice is made.

I considered putting the figure in the confirmation question asked before saving. That would show it only at the last moment, and it would alter a message the operator already knows. A refusal before saving is also wrong, because leaving products uncounted is legitimate with either option. A passive label informs without blocking anything, so I prefer it. It goes right after `Option1[0]` and before the stretch, so the stretch absorbs changes in the length of the text.

The label can be created in the constructor and given an object name, and a helper in the unnamed namespace can find it by that name with `findChild`. This keeps the class declaration as it is, which suits a label used only here. The helper, `mostrarContados`, needs just the grid and the first option, and both are public members of `ballista`. I create the label with plain `QLabel` calls, and it starts with no text because nothing is listed yet.

Three events can change the figure. `Grid::cellChanged` reports a cell changed by the operator. `toggled` on `Option1[0]` fires when that option becomes checked and also when choosing the other one unchecks it, so one connection covers both directions. The third event is `ler`, which fills the grid from code; `cellChanged` is for operator changes, so `ler` has to call the helper itself. I place that call after the hourglass block and before the error message, so that a failed listing doesn't leave an old figure on screen behind the dialog.

The helper recounts the whole column each time instead of keeping a running total. A total would have to handle a count being typed, corrected and erased, and it would need resetting with each listing. The recount reads one cell per row, once per finished entry and not once per key, because the cell takes its text only when its editor closes. That should be cheap enough for a product list, and it can't drift from what the grid holds.

Take a list of 120 products with "12", "0" and "5+3" typed in three rows. At present the window shows no figure for it. With the change the label reads "Contados: 3 de 120" while the zeroing option is unchecked, and "Contados: 3 de 120 (a zerar: 117)" once it is checked. A typed 0 is a count, while a cell holding only spaces is not, so the helper trims before testing for empty. When all 120 rows have a count, the part in parentheses disappears even with the zeroing option chosen. With no rows the label is cleared, which covers both an empty group and a failed listing. The helper doesn't judge whether a cell is a valid number; a cell containing "abc" counts as filled, and rejecting it remains the job of the save.

A test should list a few products and expect zero counted out of the total, then enter a count through the cell's editor and expect one. It should switch between the two options and check that the zeroing part appears and goes away, enter only blanks and see no increase, and erase a count and see the figure drop. It should also list again and find the figure back at zero. Writing cells with `setText` from the test would probably not update the label, since `cellChanged` is meant for operator changes, so the test has to type or change the option afterwards.

@@ -3,7 +3,8 @@
  * the chosen group and remembers that group in grupoListado_, which gravar() requires and passes
  * on with the counts. The one-row GRID500 above it is a search line: typing there goes to
  * pesquisar(), which keeps the row found in resultado_, and Enter moves between that row's count
- * and the search line. A successful save lists again, so the count column starts empty.
+ * and the search line. A successful save lists again, so the count column starts empty. A label
+ * beside the two options tells how many of the listed products have a count so far.
  */
 #include "stock/ballista.h"
 
@@ -34,6 +35,28 @@
 constexpr int kDescricaoBallista = 2;
 constexpr int kContagemBallista = 3;
 constexpr int kEstoqueBallista = 4;
+// The object name by which mostrarContados() finds its label in the window.
+const QString kNomeContados = QStringLiteral("lblContados");
+
+// Writes how many listed products have a count and, with "&Zerar todo estoque" chosen, how many
+// have none and so would go to zero. Without listed products the label is empty.
+void mostrarContados(const ballista& janela) {
+    auto* rotulo = janela.findChild<QLabel*>(kNomeContados);
+    const Grid& lista = *janela.grid1;
+    const int total = lista.maxRows();
+    if (total == 0) {
+        rotulo->clear();
+        return;
+    }
+    int contados = 0;
+    // A typed 0 is a count; a cell with nothing but blanks is not.
+    for (int r = 1; r <= total; ++r)
+        if (!lista.text(r, kContagemBallista).trimmed().isEmpty()) ++contados;
+    QString texto = QStringLiteral("Contados: %1 de %2").arg(contados).arg(total);
+    if (janela.Option1[0]->isChecked() && contados < total)
+        texto += QStringLiteral(" (a zerar: %1)").arg(total - contados);
+    rotulo->setText(texto);
+}
 
 } // namespace
 
@@ -97,6 +120,10 @@
                                         QStringLiteral("&Zerar todo estoque"));
     baixo->addWidget(Option1[1]);
     baixo->addWidget(Option1[0]);
+    // Next to the options, since the zeroing one acts on the products still without a count.
+    auto* contados = new QLabel(this);
+    contados->setObjectName(kNomeContados);
+    baixo->addWidget(contados);
     baixo->addStretch(1);
     const char* const botoes[] = {"&Gravar", "&Sair"};
     for (int i = 0; i < 2; ++i) {
@@ -111,6 +138,11 @@
     connect(Command1[1], &QPushButton::clicked, this, &QWidget::close);
     connect(grid1, &Grid::currentRowChanged, this,
             [this](int linha, int) { destaque_.destacar(*grid1, linha); });
+    // The figure of counted products follows the counts typed and the option chosen; ler() brings
+    // it up to date for a new list.
+    connect(grid1, &Grid::cellChanged, this, [this](int, int) { mostrarContados(*this); });
+    // Choosing the other option unchecks this one, so its signal covers both.
+    connect(Option1[0], &QRadioButton::toggled, this, [this](bool) { mostrarContados(*this); });
     connect(GRID500, &Grid::cellClicked, this, [this](int, int coluna) {
         // Clicking one search cell empties the other.
         const int outra = coluna == kCodigoBallista ? kDescricaoBallista : kCodigoBallista;
@@ -188,6 +220,8 @@
             erro = e.message();
         }
     }
+    // Before the message, so that no figure of the discarded list stays on screen behind it.
+    mostrarContados(*this);
     if (!erro.isEmpty()) app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + erro);
     GRID500->setFocus();
     GRID500->setActiveCell(1, kDescricaoBallista);
